Starting another glyph check renews the label at once, but the list keeps the previous check's rows until the new check has finished. Until then, findings of one folder stand under the progress of another. Double-clicking such a row still sends out glyphChosen() with a file name that the folder now being checked may not even have. On slow storage this can last a long time.

From the moment a check starts, the window should show nothing of the previous one: no rows and no summary. The findings should appear when the new check is through, as they do now.

check() does two things at present: it calls run->start() and then showProgress(). The comment between them says why the label is renewed immediately: the summary of an earlier check must not stand until the first progress signal. The same concern applies to the list, but nothing in check() touches it. The only place in these lines that empties the list is the findings->clear() in showFindings(), which runs on the run's finished signal. From the start of a second check to its end, the rows therefore belong to the first.

Suppose the first check covers 12 files and yields 3 findings, one of them for up.bmp. The label then reads "12 files checked, 3 findings" and the list has three rows. Now check() is called for another folder of 40 files, none of which is called up.bmp. Under the present lines the label changes to the new progress while the three rows stay. A double click on the up.bmp row passes rowDoubleClicked()'s test, because the row is selectable, and glyphChosen("up.bmp") goes out for a folder without that file.

Checking the same folder again is less harmful but still misleading. If the user has just repaired up.bmp and starts another check, the old finding stays under a label that describes the new run, and nothing marks it as outdated. The files are read off the user-interface thread precisely because storage may be slow, and a read that gets no answer could keep the check from finishing at all. The old rows would then stay for as long as the window is open.

The remedy is to discard the earlier result in check() itself, the one function that starts a run from this window. With the list emptied there, the second check in the example begins with no rows, so there is nothing to double-click. When it finishes without findings, showFindings() fills the list as it does today and the label reads "40 files checked, 0 findings". A later check then looks like the very first one, which also runs above an empty list.

I considered keeping the rows and ignoring double clicks while the run is active. That would stop the wrong signal but still leave findings of one folder under the progress of another, which is half of the problem. Greying the rows out has the same weakness, since the user would have to know what the grey means. Filling the list while the check is running is no option either, because the contract of check() is that the list shows the findings once all files are judged.

The order inside check() matters. I empty the list before run->start(), not after it. If the run ever emitted finished() from within start(), clearing afterwards would wipe out the new result, whereas clearing beforehand is right in either case. I clear the label at the same point, so that if start() raises an error the window is blank and does not show a summary of findings that have just been removed. In the normal case showProgress() follows in the same call and sets the label again, so the user should not notice a blank label in between. The comment above showProgress() then has to give a different reason: the earlier summary is already gone, and the call is there so that the label does not stay blank until the first progress signal.

The findings->clear() in showFindings() becomes redundant in the ordinary sequence, but I keep it. It costs nothing on an empty list, and it makes the function replace the rows even if it should run twice for one check. It deserves a comment, because otherwise a later reader may wonder which of the two calls is the one that counts.

Emptying the list in check() also has a consequence for the two signals. A receiver of glyphChosen() or checked() may start another check, and that now deletes the rows at once. In rowDoubleClicked() this means that item can be gone by the time the signal returns. The present code is safe, since text(0) returns the name by value and item is not used afterwards. I still want the name in a local constant with a comment, so that nobody later adds a use of item after the signal. checked() is already the last statement of showFindings(), so it only needs a second reason in its comment: nothing may run after it that would write the old result over a new check.

The user's selection and position in the list are lost when a check starts, where today they are lost when it finishes. That is only a matter of timing, because showFindings() already rebuilds all the rows. The comment at the head of the file describes the sequence of a check, so it has to say that check() empties the list first.

A test should run a check that yields at least one finding, wait for checked(), and then call check() again. Directly after that call, before the event loop runs, the list should have no rows and the label should no longer hold the earlier summary. After the second checked(), the list should hold only the second check's findings. Another useful case starts a check from a receiver of glyphChosen() and verifies that the name received is the one in the double-clicked row and that the new check finishes normally.

@@ -1,8 +1,12 @@
 /*
  * Shows the progress and the result of a glyph check that GlyphCheckRun carries out. check()
- * starts the run; its progressed signal renews the label, and its finished signal fills the list
- * and then emits checked(). Both handlers read the figures from the run itself, so the window
- * keeps no counts of its own. A double click on a finding's row is passed on as glyphChosen().
+ * discards the result of the check before and starts the run; its progressed signal renews the
+ * label, and its finished signal fills the list and then emits checked(). Both handlers read the
+ * figures from the run itself, so the window keeps no counts of its own.
+ *
+ * The list is empty while a check is under way, and otherwise holds the result of the check
+ * started last. A double click on a finding's row is passed on as glyphChosen(), which therefore
+ * never names a file of an earlier check.
  */
 #include "dialogs/GlyphCheckWindow.h"
 
@@ -48,9 +52,14 @@
 
 void TGlyphCheckWindow::check(const QString &glyphDir, const QStringList &names,
                               const QList<QByteArray> &rawNames) {
+    // The result of an earlier check goes as a whole, rows and summary: it may be about another
+    // folder, and its rows would still answer a double click. This comes before start(), so that
+    // it can never take away anything the new run has shown.
+    findings->clear();
+    progress->clear();
     run->start(glyphDir, names, rawNames);
-    // Replaces the label's text at once, so that the summary of an earlier check does not stand
-    // until the first progress signal.
+    // Sets the label's text at once, so that it does not stay blank until the first progress
+    // signal.
     showProgress();
 }
 
@@ -64,6 +73,8 @@
 
 void TGlyphCheckWindow::showFindings() {
     const QList<GlyphFinding> found = run->findings();
+    // check() has emptied the list already; clearing it here too makes this function replace
+    // the rows, never add to them, however often it runs for one check.
     findings->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(found.size());
@@ -81,13 +92,20 @@
     if (found.isEmpty())
         findings->topLevelItem(0)->setFirstColumnSpanned(true);
     progress->setText(tr("%1 files checked, %2 findings").arg(run->total()).arg(found.size()));
-    // Emitted last, so that a receiver finds the list and the label already up to date.
+    // Emitted last, so that a receiver finds the list and the label already up to date, and so
+    // that one that starts another check, which empties both, does not have the old result
+    // written over it.
     Q_EMIT checked();
 }
 
-// Column 0 holds the file name, as showFindings() fills it.
+// Column 0 holds the file name, as showFindings() fills it. The row is one of the check started
+// last, because check() removes those of the check before.
 void TGlyphCheckWindow::rowDoubleClicked(QTreeWidgetItem *item) {
     // The row of an empty list is about no file.
-    if (item && item->flags().testFlag(Qt::ItemIsSelectable))
-        Q_EMIT glyphChosen(item->text(0));
+    if (!item || !item->flags().testFlag(Qt::ItemIsSelectable))
+        return;
+    // A receiver may start another check, which deletes the item: the name is copied out first,
+    // and the item is not used after the signal.
+    const QString name = item->text(0);
+    Q_EMIT glyphChosen(name);
 }
